`bnSquare` only has a real squaring path for numbers of exactly eight words. At any other width it falls back to `bnMul(out, a, a)`, which treats the two operands as unrelated and so works out every mixed word product twice. Calling `bnMul` with the same number as both operands gets no benefit either, even at eight words. Squaring should save that duplicate work at every width, and a product of a number object with itself should get the same saving. Results must stay identical, including when the output is the operand itself.

`bnSquare` tests the word count first. If `na` is 8 it calls `square8`, and for any other count it hands over to `bnMul(out, a, a)`. The general product underneath is `mulWords`, whose own comment calls it schoolbook, with zero words of `a` skipped. For an operand multiplied by itself, that means a[i] x a[j] and a[j] x a[i] are both computed although they are equal. The cost is only time, not correctness.

The fallback is easy to hit even for 256-bit work. Results are normalized, so a value below 2^224 has at most seven words and misses the eight-word test. Wider numbers, such as a 16-word one, never reach a squaring path at all. Modular exponentiation probably squares once per exponent bit, so this is likely to be one of the more frequently used operations for moduli that are not 256 bits wide.

The standard remedy is to form each product with i < j once, double the sum, and then add the squares of the single words. For n words this takes n(n - 1)/2 mixed products plus n squares, instead of n x n products. At 16 words that is 136 multiplications instead of 256, and at seven words 28 instead of 49. I put this in a `squareWords` helper that takes any word count, next to `mulWords`, and keep `square8` for the eight-word case, because that width already has its own kernel. More fixed-size kernels would only move the gap to the next unsupported width.

The doubling and the diagonal can share one pass. Each step adds a doubled word, half of a 64-bit square and the previous carry, which is at most 2, so the sum stays far below 2^64. Doubling inside the multiplication loop would be worse, because twice a 32 x 32-bit product can need 65 bits. Each row's final carry can be stored directly, since earlier rows have not reached that word yet. After the last word no carry is left, because the square of an n-word number fits in 2n words. I also keep the skip for zero words, so sparse operands do not lose the shortcut they have today.

Take the words 3 and 1, which stand for 2^32 + 3. Today the product path multiplies 3 x 3, 3 x 1, 1 x 3 and 1 x 1, and the normalized result is 9, 6, 1. With the new helper the only mixed product is 3, stored at word 1. Doubling gives 6, and the squares 9 and 1 go to words 0 and 2, so the result is again 9, 6, 1. For two words of 0xffffffff the mixed product leaves 1 and 0xfffffffe in the middle words, and the second pass carries through to 1, 0, 0xfffffffe, 0xffffffff, which is the correct square of 2^64 - 1.

`bnMul` should send the case where both references name the same object to `bnSquare`. This is safe only because `bnSquare` stops calling `bnMul`; otherwise the two would call each other forever. I compare addresses, not values: the check costs almost nothing, while comparing contents would burden every ordinary product. Two equal but separate numbers therefore still take the general path.

`bnSquare` now needs storage for any width, so it follows the rule `bnMul` states: results of up to 32 words live on the stack and larger ones in a `BigNum`. The limit is therefore 16 operand words, and 17 words use the heap. The result is still built apart from the operand and copied by `assignWords` at the end, so `out` may be `a`. An empty operand runs no loop steps and still ends as zero.

A test should compare `bnSquare` with `bnMul` on a separate copy of the operand, since passing the same object would compare the squaring path with itself. The widths worth pinning are 1, 2, 7, 8, 9, 16 and 17 words, with all-ones words to force the carries and with zero words in the middle to exercise the skip. It should also square a number into itself, through both functions.

@@ -4,8 +4,9 @@
  * them. The arithmetic generally ends by normalizing, which leaves no zero words on top but at
  * least one word, so zero is a single 0 word; comparing and measuring also accept numbers with
  * zero words on top. Carries run through 64-bit sums. Products are formed in a separate buffer and
- * copied out at the end, so the result may be one of the operands. Subtraction has no sign and
- * relies on the first operand being no smaller.
+ * copied out at the end, so the result may be one of the operands. A number times itself goes
+ * through the squaring code, which forms each product of two different words once. Subtraction has
+ * no sign and relies on the first operand being no smaller.
  */
 #include "crypto/bignum.h"
 
@@ -35,6 +36,38 @@
     else
         W(out)[0] = 0;
     bnNormalize(out);
+}
+
+// r[0..2n) = a x a for any n, with about half the word products of mulWords; r must not overlap a.
+void squareWords(const unsigned* a, unsigned n, unsigned* r)
+{
+    memset(r, 0, 2 * n * sizeof(unsigned));
+    // Only the products with i < j are formed here; zero words are skipped.
+    for (unsigned i = 0; i + 1 < n; ++i) {
+        if (!a[i])
+            continue;
+        u64 carry = 0;
+        const u64 ai = a[i];
+        for (unsigned j = i + 1; j < n; ++j) {
+            carry += ai * a[j] + r[i + j];
+            r[i + j] = (unsigned)carry;
+            carry >>= 32;
+        }
+        // Earlier rows reached only up to word i + n - 1.
+        r[i + n] = (unsigned)carry;
+    }
+    // Doubles the sum to stand for both orders and adds the square of word i at words 2i and
+    // 2i + 1. The carry is at most 2, and none is left at the end: the square fits in 2n words.
+    u64 carry = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const u64 d = (u64)a[i] * a[i];
+        carry += ((u64)r[2 * i] << 1) + (unsigned)d;
+        r[2 * i] = (unsigned)carry;
+        carry >>= 32;
+        carry += ((u64)r[2 * i + 1] << 1) + (d >> 32);
+        r[2 * i + 1] = (unsigned)carry;
+        carry >>= 32;
+    }
 }
 
 // r[0..na+nb) = a x b, schoolbook; zero words of a are skipped.
@@ -469,6 +502,10 @@
 
 void bnMul(BigNum& out, const BigNum& a, const BigNum& b)
 {
+    if (&a == &b) {
+        bnSquare(out, a);
+        return;
+    }
     const unsigned na = N(a), nb = N(b);
     // Products of up to 32 words (1024 bits) are formed on the stack, larger ones in a BigNum.
     unsigned local[32];
@@ -488,13 +525,20 @@
 void bnSquare(BigNum& out, const BigNum& a)
 {
     const unsigned na = N(a);
-    if (na != 8) {
-        bnMul(out, a, a);
-        return;
-    }
-    unsigned r[16];
-    square8(W(a), r);
-    assignWords(out, r, 16);
+    // As in bnMul, results of up to 32 words are formed on the stack. This must not call bnMul,
+    // which comes here when its operands are the same object.
+    unsigned local[32];
+    BigNum big;
+    unsigned* r = local;
+    if (na > 16) {
+        setWords(big, 2 * na);
+        r = W(big);
+    }
+    if (na == 8)
+        square8(W(a), r);
+    else
+        squareWords(W(a), na, r);
+    assignWords(out, r, 2 * na);
 }
 
 // Either result pointer may be null. Dividing by zero is not an error here: it gives quotient 0
